Right-clicking the header of the result list does nothing today, although the list can hide columns and lets the user drag them into another order. We want a menu on the header that shows or hides each column, shows all of them again, and restores the default order, widths and visibility. The choice must take effect at once and still hold at the next start. The user must not be able to hide the last column still shown from this menu, and restoring the layout must not be possible while a search is running. Right-clicking a row keeps its present menu.

The result grid already has the notion of a hidden column. ApplyColumnVisibility splits the ColumnVisibility setting at its commas and calls setColHidden for each column whose entry is not "1". What is missing is a way to change that from the list itself. In grdSearchList_MouseDown the only menu the grid offers is mnuCtxMenu, and it requires MouseRow() >= 1. A right press on the header gives row 0, so the condition fails and nothing happens.

The same holds for the column order. A dragged column goes through grdSearchList_AfterMoveColumn, which stores the moved lists. Someone who has rearranged several columns has to drag each one back, and must remember the default order to do so. A header menu is the usual place for both needs, because the header is where the columns are named and moved.

There are two ways to open the menu. One is to extend grdSearchList_MouseDown with a branch for row 0. The other is to set Qt::CustomContextMenu on the table's horizontal header and answer customContextMenuRequested. I choose the second. The handler for the grid's rows keeps its exact condition, so a right press with MouseRow() equal to 0 still never asks for mnuCtxMenu, and any test that drives the handler directly sees what it sees now. The signal also delivers a position in the header's viewport, which maps straight to a global point.

The menu still goes through PopupMenu. That function object exists so that tests can see a request without a menu on screen, and bypassing it for the header would lose that. Because PopupMenu may be replaced, the entries have to be in the menu before the call. Filling them in aboutToShow would hand a test an empty menu. I therefore clear and refill one QMenu owned by the grid on every request, which also keeps the check marks and column names current after a move or a change of preferences.

Each column of the model gets a checkable entry at its ColumnIndex, and its check mark comes from ColHidden on the grid. I read the grid and not the stored list because the list can be shorter than the number of columns, and then a column past its end simply keeps its state. The grid always knows what is really shown.

When an entry is triggered, the column is hidden or shown with setColHidden and the whole visibility list is written again from the grid, one entry per column. Take the default list "1,1,1,1,1,1,1,1" with Type at position 5. Today a right press on the header leaves both the list and the grid alone. With the menu, clearing the tick beside Type hides that column and stores "1,1,1,1,1,0,1,1", which ApplyColumnVisibility reads the same way at the next start.

A short list shows why writing every entry is better than changing one. Suppose the setting holds "1,1,0" and the grid has eight columns. Columns 3 to 7 are then shown although they have no entry. Hiding column 3 by index would run past the end of the list. Building the list from the grid gives "1,1,0,0,1,1,1,1", which says what the user sees. Entries beyond the last column are ignored on reading, so dropping them costs nothing.

I considered storing the new list and then calling RefreshGrid for a show or hide as well, since it applies visibility anyway. It also puts the widths from LastGridColWidth back into the grid, though. A user who has just widened a column and then hides another could lose that width, because the setting probably does not follow each resize. Calling setColHidden directly touches only what was asked for.

If every column were hidden, the list would be blank and would have no column headers left to point at. The entry of the only shown column is therefore disabled, while the entries of hidden columns stay enabled so that they can come back. The entry that shows all columns is enabled only when at least one is hidden. I do not change ApplyColumnVisibility for a stored list that hides everything, because the menu does not create that state and other code may depend on how it is read.

Restoring the default layout needs the default order and widths. I could copy the default strings from the settings, but a second copy would drift. AddDefaultResultColumns builds the eight records in their default order and widths, so I fill a temporary GridColumns from it and derive the three lists: names, widths and a "1" for each column. Using ColumnName for the order matches grdSearchList_AfterMoveColumn, which stores the header texts.

Here RefreshGrid is the right follow-up. It reloads the model from the stored order, moves the columns, applies the widths and then the visibility. It moves columns with setColPosition, which does not raise AfterMoveColumn, so the stored lists are not shuffled a second time. If storing the defaults raises an error, Guarded logs it and answers false, and I skip the refresh.

A running search is the one situation where this is unsafe. The program keeps a cache of column positions that each search refreshes, and the rows are probably written through it. Moving columns halfway would then put later cells under the wrong headers. The restore entry is therefore disabled while searching_ is true. Showing or hiding a column moves nothing, so those entries remain available.

Two small things follow. The literal "1" would now be both read and written, so it becomes a named constant next to one for "0". Storing the visibility list and splitting it again into ColumnVisible is also needed in three places, so grdSearchList_AfterMoveColumn shares one helper with the menu. It still computes the moved list first and stores the same text as before. The menu code runs in slots, so its work is wrapped in Guarded like the other handlers.

A test can replace PopupMenu, call InitFiles, emit customContextMenuRequested on the header and inspect the menu it receives. It should pin down that hiding Type changes both ColHidden and the stored list, that the last shown column's entry is disabled, and that showing all gives eight "1" entries. It should also move a column, trigger the restore entry, and check the header texts, the order setting and the position that ColumnOf gives for the check boxes. One more check should confirm that a right press on the header through grdSearchList_MouseDown still requests no menu.

@@ -1,5 +1,6 @@
-// The result grid: its columns set up from the column model, moved columns remembered, the sort
-// rules, Space and mouse handling of the check boxes, and the summary of the checked rows.
+// The result grid: its columns set up from the column model, moved columns remembered, the header's
+// menu that shows and hides columns, the sort rules, Space and mouse handling of the check boxes,
+// and the summary of the checked rows.
 
 #include "search/frmMain.h"
 
@@ -10,6 +11,8 @@
 #include "app/modGeneral.h"
 #include "platform/DataGrid.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -21,6 +24,10 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd/mm/yyyy hh:mm ampm");
+
+// Entries of the stored visibility list; anything but ShownEntry hides its column.
+const QString ShownEntry = QStringLiteral("1");
+const QString HiddenEntry = QStringLiteral("0");
 
 GridColumns &ColumnModel()
 {
@@ -86,7 +93,82 @@
     st.ColumnVisible = modGeneral::SplitList(st.objSettings->ColumnVisibility());
     const int n = std::min(static_cast<int>(st.ColumnVisible.size()), grid.Cols());
     for (int i = 0; i < n; ++i)
-        grid.setColHidden(i, st.ColumnVisible[i] != QLatin1String("1"));
+        grid.setColHidden(i, st.ColumnVisible[i] != ShownEntry);
+}
+
+/// Stores the visibility entries, given in display order, and keeps the program's split copy in step.
+void StoreColumnVisibility(const QStringList &visible)
+{
+    ProgramState &st = State();
+    st.objSettings->setColumnVisibility(visible.join(QLatin1Char(',')));
+    st.ColumnVisible = modGeneral::SplitList(st.objSettings->ColumnVisibility());
+}
+
+/// How many of the grid's columns are shown.
+int ShownColumns(const DataGrid &grid)
+{
+    int shown = 0;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (!grid.ColHidden(c))
+            ++shown;
+    return shown;
+}
+
+/// Shows or hides the columns first to last, then stores one entry for every column as the grid now
+/// shows it, so a stored list that was too short is completed. Widths are left alone.
+void ShowColumns(DataGrid &grid, int first, int last, bool shown)
+{
+    for (int c = first; c <= last; ++c)
+        grid.setColHidden(c, !shown);
+    QStringList visible;
+    for (int c = 0; c < grid.Cols(); ++c)
+        visible << (grid.ColHidden(c) ? HiddenEntry : ShownEntry);
+    StoreColumnVisibility(visible);
+}
+
+/// Stores the default columns' order and widths, with every column shown; the grid follows at the
+/// next RefreshGrid.
+void StoreDefaultLayout()
+{
+    GridColumns defaults;
+    AddDefaultResultColumns(defaults);
+    QStringList order;
+    QStringList widths;
+    QStringList visible;
+    for (const GridColumns::Ptr &column : defaults) {
+        order << column->ColumnName;
+        widths << QString::number(column->ColumnWidth);
+        visible << ShownEntry;
+    }
+    Settings &settings = *State().objSettings;
+    settings.setColumnReOrder(order.join(QLatin1Char(',')));
+    settings.setLastGridColWidth(widths.join(QLatin1Char(',')));
+    StoreColumnVisibility(visible);
+}
+
+/// Fills the header's menu anew: a checkable entry for each column, and one that shows them all. The
+/// only column still shown cannot be hidden, as an empty list would have no header to click.
+void FillHeaderMenu(QMenu &menu, DataGrid &grid, const GridColumns &model)
+{
+    menu.clear();
+    const int shownCount = ShownColumns(grid);
+    for (const GridColumns::Ptr &column : model) {
+        const int col = column->ColumnIndex;
+        const bool shown = !grid.ColHidden(col);
+        QAction *entry = menu.addAction(column->ColumnName);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, &grid, [&grid, col](bool checked) {
+            Guarded("ShowColumns", Unit::frmMain, [&] { ShowColumns(grid, col, col, checked); });
+        });
+    }
+    menu.addSeparator();
+    QAction *all = menu.addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(shownCount < grid.Cols());
+    QObject::connect(all, &QAction::triggered, &grid, [&grid] {
+        Guarded("ShowColumns", Unit::frmMain, [&] { ShowColumns(grid, 0, grid.Cols() - 1, true); });
+    });
 }
 
 /// The format or alignment a column's data type asks for.
@@ -185,9 +267,7 @@
         st.ColumnWidths = modGeneral::SplitList(settings.LastGridColWidth());
         ApplyModelWidths(model, st.ColumnWidths);
 
-        const QStringList visible = MovedEntries(modGeneral::SplitList(settings.ColumnVisibility()), Col, Position);
-        settings.setColumnVisibility(visible.join(QLatin1Char(',')));
-        st.ColumnVisible = modGeneral::SplitList(settings.ColumnVisibility());
+        StoreColumnVisibility(MovedEntries(modGeneral::SplitList(settings.ColumnVisibility()), Col, Position));
 
         modGeneral::LoadGridColumns();
     });
@@ -233,6 +313,7 @@
         // Only the check boxes may change under the mouse; no cell text is ever edited.
         const bool checkBox = grid.CellEditable(grid.Row(), grid.Col());
         grid.setEditable(Button == 1 && checkBox ? 2 : 0);
+        // The rows' menu only: the header (row 0) has its own, see wireGridEvents.
         if (Button == 2 && grid.MouseRow() >= 1 && grid.MouseCol() >= 0 && PopupMenu)
             PopupMenu(mnuCtxMenu, grid.mapToGlobal(QPointF(X, Y)).toPoint());
     });
@@ -285,6 +366,24 @@
 void frmMain::wireGridEvents()
 {
     PopupMenu = [](QMenu *menu, const QPoint &globalPos) { menu->popup(globalPos); };
+    // The header's menu is filled before each request, so it always shows the columns as they are.
+    auto *headerMenu = new QMenu(grdSearchList);
+    QHeaderView *header = grdSearchList->view()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, headerMenu](const QPoint &pos) {
+        Guarded("HeaderMenu", Unit::frmMain, [&] {
+            FillHeaderMenu(*headerMenu, *grdSearchList, ColumnModel());
+            QAction *restore = headerMenu->addAction(QStringLiteral("Restore Default Layout"));
+            // A running search fills the columns where they were when it began; none may move now.
+            restore->setEnabled(!searching_);
+            connect(restore, &QAction::triggered, this, [this] {
+                if (Guarded("RestoreDefaultLayout", Unit::frmMain, [] { StoreDefaultLayout(); }))
+                    RefreshGrid();
+            });
+            if (PopupMenu)
+                PopupMenu(headerMenu, header->viewport()->mapToGlobal(pos));
+        });
+    });
     // The check boxes are the only cells a user may change; no cell text is ever edited.
     grdSearchList->setEditableCells([](int, int col) {
         return State().objGridColumns && col == ColumnOf(ColumnKey::Selection);
